The SOCKS handshake does not keep to ReplyTimeout when a proxy's reply arrives in pieces. The full time-out is granted afresh before each receive, so a proxy that keeps sending a byte now and then can hold Negotiate for many times the configured value. ReplyTimeout should bound each reply as a whole, including the SOCKS 5 connect reply, which is read in two parts. A reply still incomplete when the time is up should raise EIdSocksServerRespondError, as a silent proxy does today. Infinite, default and zero time-outs should keep their meaning, and prompt replies should be unaffected.

ReplyTimeout is described in the class interface as how long each reply may keep the handshake waiting. The present code does not deliver that. ReceiveReply loops until ALength bytes have arrived, and on every pass it hands the same full timeout to WaitReadable. What is bounded is the silence between two pieces, not the reply. As long as something arrives just before each wait expires, the loop carries on.

The cause is that nothing in ReceiveReply remembers when reading began. The local variable timeout is a constant, got counts bytes, and no variable counts time. TCP may deliver a reply in any number of pieces, as the comment above the function already says, so the effective limit is the time-out multiplied by the number of pieces the proxy happens to send.

A SOCKS 4 reply of 8 bytes shows the effect. Take a ReplyTimeout of 1000 and a proxy that sends one byte every 900 ms. Today each WaitReadable(1000) succeeds, the eighth byte arrives after 7200 ms, and the handshake goes on to judge the result. With the time counted across the reply, the first wait gets 1000 ms and returns at 900. The second wait gets about 100 ms and expires, so EIdSocksServerRespondError is raised after roughly one second.

The SOCKS 5 connect reply has the same problem one level higher. It is read as a head of 5 bytes and then a remainder whose buffer holds up to 257 bytes, through two separate calls of ReceiveSocks5Reply. Even if each call kept its own limit correctly, the reply as a whole could still take twice the time-out. With the default of 120000 ms, a head that arrives after 100 seconds and a remainder that arrives 100 seconds later are accepted today at 200 seconds. They should fail at 120 seconds, because only about 20000 ms are left when the second part is awaited.

That second case decides the shape of the solution. A start time held in a local variable of ReceiveReply would fix the pieces within one call but not the two parts of the connect reply. The clock has to live as long as the reply does, so I want a small object that stands for one reply. TSocksReply holds the handler, the resolved time-out and the moment it was created, and the connect reply uses one such object for both of its reads.

I considered passing a deadline as an extra parameter to the existing free functions. It would work, but each call would then carry the handler, the buffer, the length, the time-out and a deadline, and the infinite case would need its own marker in the deadline. An object keeps these values together and leaves one place where the remaining time is computed. I also considered one limit for the complete handshake. That would contradict the description of ReplyTimeout as applying to each reply, and it would shorten the time available to a proxy that answers method selection slowly but within its limit. Method selection, authentication and the connect reply therefore each start their own clock.

The clock must start after the request has gone out, since time spent sending is not time the proxy spends answering. The method choice, the authentication status and the SOCKS 4 reply are each read right after SendRequest, so a temporary TSocksReply created in the reading statement starts at the right moment. The connect reply needs a named object because it is read twice. That object is created at the top of ReceiveSocks5ConnectReply, which presumably runs directly after the connect request is sent.

The measurement uses std::chrono::steady_clock, so a correction of the system time during a handshake neither cuts a reply short nor extends it. I compute the elapsed time in whole milliseconds, rounded down, and subtract it from the time-out. The alternative, a deadline minus the current time rounded down, would usually pass 999 instead of 1000 to the very first wait. With the elapsed time rounded down, a first wait that begins within the first millisecond gets the configured value exactly, as it does today.

The special values need care because negative numbers mean something to WaitReadable. TimeoutDefault is -1 and TimeoutInfinite is -2, so a remaining time that falls below zero would be misread. RemainingTime returns TimeoutInfinite unchanged when that is the setting. Otherwise it returns the positive remainder, or 0 once the time is used up. The default is still resolved to kSocksReplyTimeoutDefault, now once when the object is created. SetReplyTimeout refuses values below TimeoutInfinite, so no other negative number reaches this arithmetic.

When the time is used up I still call WaitReadable with 0 rather than raising at once. Bytes that have already arrived then still count, so a complete reply is not thrown away merely because this thread was scheduled late. It also preserves a ReplyTimeout of 0, which today checks for readable data without waiting and will keep doing so. A reply has a small fixed maximum size, so this tolerance cannot keep the loop alive for long: the first check that finds nothing readable ends it.

The error behaviour around the reads has to stay as it is. Read raises EIdSocksServerRespondError when the wait fails or Recv returns zero or less, and it still skips the wait when the handler is not connected, so that Recv can raise EIdClosedSocket itself. SOCKS 4 lets that exception through. SOCKS 5 converts any other EIdException into EIdSocksServerRespondError, and ReadSocks5 keeps that conversion around the shared Read. I keep two methods instead of a flag because each handshake then states at the call which rule it follows.

For an ordinary proxy nothing changes in the outcome. If the 8 bytes of a SOCKS 4 reply arrive together after 40 ms with a ReplyTimeout of 1000, the first wait gets 1000, one Recv probably returns everything, and the loop ends, exactly as now. If the reply is split at 100 ms and 300 ms, the waits get about 1000 and 900 and both succeed. The one difference a caller can notice is that a reply which takes longer than ReplyTimeout in total is now refused, even if no single gap was that long. A user with a genuinely slow proxy can raise ReplyTimeout or set TimeoutInfinite.

A test should use a proxy that sends a SOCKS 4 reply byte by byte, with gaps shorter than ReplyTimeout but a total well beyond it, and expect EIdSocksServerRespondError near the configured time. A second test should do the same with the SOCKS 5 connect reply, delaying the head and the remainder so that each fits alone but their sum does not. The opposite direction matters as well: a reply split into pieces whose total stays within the limit must succeed, and a trickling reply under TimeoutInfinite must also be read to its end.

The negotiation tests already work with a ReplyTimeout of 300, which is short enough to keep such cases fast. The time assertions should have a generous upper margin, because a loaded machine can overshoot a wait. A scripted handler that records the values passed to WaitReadable would be more exact: it can check that later values never grow within one reply, that none is -1, and that a new reply starts again from the full time-out.

@@ -1,6 +1,7 @@
 #include "net/tcp/socks_info.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -73,33 +74,56 @@
   }
 }
 
-// Reads until ALength bytes have arrived (TCP may hand a reply over in pieces). A proxy that
-// closes first, stays silent longer than ATimeout, or a failing receive leaves no reply to
-// judge. EIdClosedSocket (no open socket at all) passes on from the handler.
-void ReceiveReply(TIdIOHandlerSocket& AHandler, uint8_t* ABuffer, int32_t ALength,
-                  int32_t ATimeout) {
-  const int32_t timeout = ATimeout == TimeoutDefault ? kSocksReplyTimeoutDefault : ATimeout;
-  int32_t got = 0;
-  while (got < ALength) {
-    if (AHandler.Connected() && !AHandler.WaitReadable(timeout))
+// One reply of the proxy, read in one or more parts. ATimeout bounds the reply as a whole,
+// however many pieces TCP hands it over in and however many parts the caller reads. The clock
+// starts with the object, so it is made once the request has been sent.
+class TSocksReply {
+ public:
+  TSocksReply(TIdIOHandlerSocket& AHandler, int32_t ATimeout)
+      : handler_(AHandler),
+        timeout_(ATimeout == TimeoutDefault ? kSocksReplyTimeoutDefault : ATimeout),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Reads until ALength bytes have arrived. A proxy that closes first or has not sent them
+  // when the reply's time is up, or a failing receive, leaves no reply to judge.
+  // EIdClosedSocket (no open socket at all) passes on from the handler.
+  void Read(uint8_t* ABuffer, int32_t ALength) {
+    int32_t got = 0;
+    while (got < ALength) {
+      if (handler_.Connected() && !handler_.WaitReadable(RemainingTime()))
+        throw EIdSocksServerRespondError(res::kSocksServerRespondError);
+      const int32_t n = handler_.Recv(ABuffer + got, ALength - got);
+      if (n <= 0) throw EIdSocksServerRespondError(res::kSocksServerRespondError);
+      got += n;
+    }
+  }
+
+  // SOCKS 5 guards each receive: whatever goes wrong there is the proxy not answering.
+  void ReadSocks5(uint8_t* ABuffer, int32_t ALength) {
+    try {
+      Read(ABuffer, ALength);
+    } catch (const EIdSocksServerRespondError&) {
+      throw;
+    } catch (const EIdException&) {
       throw EIdSocksServerRespondError(res::kSocksServerRespondError);
-    const int32_t n = AHandler.Recv(ABuffer + got, ALength - got);
-    if (n <= 0) throw EIdSocksServerRespondError(res::kSocksServerRespondError);
-    got += n;
-  }
-}
-
-// SOCKS 5 guards each receive: whatever goes wrong there is the proxy not answering.
-void ReceiveSocks5Reply(TIdIOHandlerSocket& AHandler, uint8_t* ABuffer, int32_t ALength,
-                        int32_t ATimeout) {
-  try {
-    ReceiveReply(AHandler, ABuffer, ALength, ATimeout);
-  } catch (const EIdSocksServerRespondError&) {
-    throw;
-  } catch (const EIdException&) {
-    throw EIdSocksServerRespondError(res::kSocksServerRespondError);
-  }
-}
+    }
+  }
+
+ private:
+  // What the next wait may take, in ms. Once the time is used up this is 0, never negative
+  // (negative time-outs have meanings of their own): bytes that are already here still count.
+  int32_t RemainingTime() const {
+    if (timeout_ == TimeoutInfinite) return TimeoutInfinite;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+    return elapsed < timeout_ ? static_cast<int32_t>(timeout_ - elapsed) : 0;
+  }
+
+  TIdIOHandlerSocket& handler_;
+  const int32_t timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 [[noreturn]] void RaiseSocks4Result(uint8_t AResult) {
   switch (AResult) {
@@ -230,7 +254,7 @@
   SendRequest(handler, request);
 
   std::array<uint8_t, 8> reply{};
-  ReceiveReply(handler, reply.data(), static_cast<int32_t>(reply.size()), reply_timeout_);
+  TSocksReply(handler, reply_timeout_).Read(reply.data(), static_cast<int32_t>(reply.size()));
   if (reply[1] != kSocks4Granted) RaiseSocks4Result(reply[1]);
 }
 
@@ -242,7 +266,7 @@
   Append(request, {kSocks5Version, 1, AMethod});
   SendRequest(AHandler, request);
   std::array<uint8_t, 2> choice{};
-  ReceiveSocks5Reply(AHandler, choice.data(), 2, ATimeout);
+  TSocksReply(AHandler, ATimeout).ReadSocks5(choice.data(), 2);
   if (choice[1] != AMethod) throw EIdSocksAuthMethodError(res::kSocksAuthMethodError);
 }
 
@@ -254,7 +278,7 @@
   AppendCounted(request, APassword);
   SendRequest(AHandler, request);
   std::array<uint8_t, 2> status{};
-  ReceiveSocks5Reply(AHandler, status.data(), 2, ATimeout);
+  TSocksReply(AHandler, ATimeout).ReadSocks5(status.data(), 2);
   if (status[1] != 0) throw EIdSocksAuthError(res::kSocksAuthError);
 }
 
@@ -276,10 +300,11 @@
 
 // Version, result, reserved, address type, and the first byte of the bound address (for a
 // name, its length); the rest of the bound address and port are read and dropped, so that
-// the next byte is the target's.
+// the next byte is the target's. Both parts belong to one reply and share its time-out.
 void ReceiveSocks5ConnectReply(TIdIOHandlerSocket& AHandler, int32_t ATimeout) {
+  TSocksReply reply(AHandler, ATimeout);
   std::array<uint8_t, 5> head{};
-  ReceiveSocks5Reply(AHandler, head.data(), 5, ATimeout);
+  reply.ReadSocks5(head.data(), 5);
   if (head[1] != 0) RaiseSocks5Result(head[1]);
   int32_t rest = 2;
   switch (head[3]) {
@@ -296,7 +321,7 @@
       break;
   }
   std::array<uint8_t, 255 + 2> bound{};
-  ReceiveSocks5Reply(AHandler, bound.data(), rest, ATimeout);
+  reply.ReadSocks5(bound.data(), rest);
 }
 
 }  // namespace
